The process tests check which errno `plat::StartProcess` returns when a start fails, but they do not exercise `plat::CheckStartable`, which is meant to give the verdict on a path without starting anything. If the two drift apart, a program could be declared startable and then fail, or be refused although it runs.

Cover `CheckStartable` for the same failing paths as the start, including the case where only the working directory is wrong. Also cover an executable FIFO and a script, and make sure that checking the script does not run it.

The failure test goes through a table of paths, working directories and wanted errno values, and its loop makes one call per row, to `plat::StartProcess`. The same header declares `CheckStartable`, which answers 0, `ENOENT`, `EACCES` or `ENOEXEC` for a path and promises that nothing is started. Neither that answer nor that promise is looked at in this test. The header comment of the test file also speaks only of what children receive and of the error from a failed start.

The two functions describe the same world from two sides. One hands the path to the system and passes back its refusal, while the other has to reach its verdict without an exec. It probably does so by looking at the kind of file, its permissions and its first bytes. Such a second opinion can easily drift from the first. The useful test therefore puts both answers side by side for the same path.

The table is the natural place for this, because the awkward files already exist there: a missing one, a text file without execute permission, a folder, and an executable file that is not a program. I give each row a second wanted value, `check`, next to `error`. A separate table for `CheckStartable` would repeat the same paths, and someone who adds a failing start later could forget the other table. With one table, the struct asks for both answers.

I do not simply require both calls to return the same number, because one row rightly differs. For `/bin/true` with the working directory `dir + "/nowhere"`, `StartProcess` returns `ENOENT`, since the child cannot enter the folder. `CheckStartable` takes only the path and knows nothing of a working directory, so its answer is 0. Under the present lines this row shows only the `ENOENT`. With the second column it also records that the check judges the program alone, and I say so in the comment above the table.

The row for `garbage` shows the ordinary case. The file holds two control bytes and some text and has mode 0755, so permission is not the obstacle. Today the loop compares the start with `ENOEXEC` and moves on. Afterwards `CheckStartable(garbage)` must also give `ENOEXEC`, which the header promises for a file that is neither a program of this system nor a script. The empty path stays in the table with `ENOENT` for both calls, because nothing is there.

A table of failures says nothing about the promise that no process is started, since none of those paths leads to a program that would leave a trace. For that I need something startable that makes itself heard. A small shell script that writes one line into a FIFO does this, and it also covers the other startable kind that the header names, a script. The report mode of the test binary would work too, but it needs the mode variable and writes much more than one word, so the script is the simpler witness.

The order of the steps in that test matters. The reading end is opened first, with `O_NONBLOCK`, so that the open does not wait for a writer. Then comes the check, which must return 0, followed by a short read that must come back empty. `ReadAll` probably returns an empty string when its time-out passes without data, and I have to confirm that before relying on it. Only then does the test really start the script and expect `started` with a line end. Without this last step, the silence after the check could simply mean that the script is broken.

The silence is observed for 200 milliseconds, which is a compromise. A script started by mistake would normally have written its line by then, and the test suite does not become noticeably slower. On a very slow machine a wrongly started script could write later and be missed by this read, so the test could miss a fault there. It cannot fail for a correct `CheckStartable` because of that wait.

The FIFO serves a second purpose before it is opened for reading. The header gives `EACCES` for a thing that is no file, and the table has only a folder of that sort. I create the FIFO with mode 0700, so the execute bit is set for its owner and only its kind can be the reason for the refusal. I ask only `CheckStartable` about it and do not pass it to `StartProcess`, because how an exec treats a FIFO may depend on the kernel version, and that is not what this test is about.

Two files now have to be written and made executable, so that step moves into the fixture as `WriteExecutable`. The remark that the temporary stream must be closed before the start, because of `ETXTBSY`, applies to the script just as it does to `garbage`, so it moves there as well. The present code ignores the result of `chmod`. The helper asserts it, since a file that silently stays non-executable would give a misleading `EACCES` further on. The wanted values for `StartProcess` stay as they are in all six rows.

@@ -1,6 +1,7 @@
 /*
- * Starts real child processes through plat::StartProcess and checks what they receive and which
- * error a failed start returns. For the first, the test binary starts itself in report mode, and
+ * Starts real child processes through plat::StartProcess and checks what they receive, which error
+ * a failed start returns, and what plat::CheckStartable says of the same paths without a start.
+ * For the first, the test binary starts itself in report mode, and
  * the child describes its folder, arguments and open descriptors through a FIFO that ReadAll
  * drains. The reading end must be open and the mode variable set before the start, since the child
  * acts on both before its main.
@@ -61,6 +62,14 @@
     }
   }
 
+  // Writes a file that has the permission to be started, whatever its content is.
+  static void WriteExecutable(const std::string& path, const std::string& content) {
+    // The temporary stream closes at the end of the statement. A file still open for writing could
+    // fail to start with ETXTBSY instead of the result the test expects.
+    std::ofstream(path) << content;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
   std::string dir;
 };
 
@@ -112,28 +121,47 @@
   const std::string plain = dir + "/plain.txt";
   std::ofstream(plain) << "text";
   const std::string garbage = dir + "/garbage";
-  // The temporary stream closes at the end of the statement. A file still open for writing could
-  // fail to start with ETXTBSY instead of the expected ENOEXEC.
-  std::ofstream(garbage) << "\x01\x02 not a program";
-  ::chmod(garbage.c_str(), 0755);
-  // Each wanted value is an errno number returned by StartProcess itself, so the caller learns of
-  // the failure at once and not from a later exit status.
+  WriteExecutable(garbage, "\x01\x02 not a program");
+  // error is the errno number returned by StartProcess itself, so the caller learns of the failure
+  // at once and not from a later exit status. check is what CheckStartable says of the path; it is
+  // told no working directory, so a missing one makes no difference to it.
   const struct {
     std::string path;
     std::string workDir;
     int error;
+    int check;
   } cases[] = {
-      {dir + "/missing", "", ENOENT},
-      {plain, "", EACCES},                   // not executable
-      {dir, "", EACCES},                     // a folder
-      {garbage, "", ENOEXEC},                // executable but not a program
-      {"/bin/true", dir + "/nowhere", ENOENT},  // the working directory does not exist
-      {"", "", ENOENT},
+      {dir + "/missing", "", ENOENT, ENOENT},
+      {plain, "", EACCES, EACCES},                 // not executable
+      {dir, "", EACCES, EACCES},                   // a folder
+      {garbage, "", ENOEXEC, ENOEXEC},             // executable but not a program
+      {"/bin/true", dir + "/nowhere", ENOENT, 0},  // the working directory does not exist
+      {"", "", ENOENT, ENOENT},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(plat::CheckStartable(c.path), c.check) << "check of " << c.path;
     EXPECT_EQ(plat::StartProcess(c.path, {}, c.workDir), c.error) << c.path << " in " << c.workDir;
   }
   EXPECT_EQ(plat::StartProcess("/bin/true", {}, dir), 0);
 }
 
+TEST_F(ProcessStartTest, ChecksAProgramWithoutStartingIt) {
+  const std::string fifo = dir + "/report";
+  // The owner may execute the FIFO as far as its mode goes, so only its kind speaks against it.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
+  EXPECT_EQ(plat::CheckStartable(fifo), EACCES);
+
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string script = dir + "/script";
+  WriteExecutable(script, "#!/bin/sh\necho started > '" + fifo + "'\n");
+  EXPECT_EQ(plat::CheckStartable(script), 0);
+  // A script started by the check would write its line within this time.
+  EXPECT_EQ(ReadAll(reader, std::chrono::milliseconds(200)), "");
+  // The real start shows that the silence before was not due to a script that cannot write.
+  EXPECT_EQ(plat::StartProcess(script, {}, ""), 0);
+  EXPECT_EQ(ReadAll(reader, std::chrono::seconds(10)), "started\n");
+  ::close(reader);
+}
+
 }  // namespace
